When the program dies in the middle of saving a map, the temporary file it was writing stays in the map's folder. Each one gets a fresh random name, so later saves never reuse or remove it, and they pile up beside the author's maps. A successful save of a map should also clear away that map's own abandoned temporary files once they are more than a day old. Recent ones must stay, since another running editor may be writing one, and so must any file or folder that merely resembles them. Failing to tidy up must not make a save fail.

savemap does not write over the map file directly. writetemporary creates a file beside it with mkstemp, from the template path plus ".tmp.XXXXXX", and savemap then renames that file onto the real path. This protects the old map well, and both the comment above writetemporary and the failure branch of the rename show that a temporary file is removed whenever the program itself notices a failure.

The gap is the failure the program does not get to notice. If the process is killed or the machine loses power after mkstemp has created the file and before the rename has happened, no code runs to remove it. The next save asks mkstemp for another unique name, so it neither collides with the old file nor reuses it. Nothing in the save sequence ever looks for such a file again, so each interrupted save adds one more for good.

The editor saves the current map through savemap, and the code that keeps unsaved work calls it too. The second probably runs without the author asking, which makes it the likelier one to be interrupted. So savemap is the right place for the cleanup: both callers get it without knowing about it, and its signature and meaning stay as they are.

The first question is which files count as leftovers. I want to recognise exactly the names writetemporary can produce for this map: the map file's own name, then ".tmp.", then six characters chosen by mkstemp. To keep the maker and the recogniser in step, I put the mark and the blanks into TEMPMARK and TEMPBLANKS, and both sides build on them. The template handed to mkstemp is still path followed by ".tmp.XXXXXX", so the names of new temporary files do not change.

Checking only the front and the length would not be enough. Take the map file map1.map and an abandoned file map1.map.tmp.k3Zp9Q. The front "map1.map.tmp." has 13 characters and the six random ones make 19. A map that somebody named "map1.map.tmp.AB" is stored as map1.map.tmp.AB.map, which also has 19 characters and the same front. What separates them is that its last six characters are "AB.map", and the dot is neither a letter nor a digit. I therefore require those six characters to come from letters and digits, which are what mkstemp uses, and that real map is left alone.

The second question is age. A matching name may belong to a save that is going on right now in another running copy of the program. Deleting it would make that copy's rename fail, and its author would see "SAVE FAILED" for no good reason. A live temporary file normally exists for a moment only, so a limit of a day leaves a very wide margin. It also leaves some time to rescue work by hand, because a file that was fully written but never renamed may hold changes that the map file lacks.

With concrete values, suppose map1.map.tmp.k3Zp9Q was last written two days ago, 172800 seconds, and map1.map is saved now. Under the present lines the save renames its own new file, syncs the folder and returns true, and the old temporary file is still there. Under the new lines the same save also finds that file, sees that 172800 is greater than LEFTOVERSECONDS, which is 86400, and unlinks it. If the file were an hour old, 3600 seconds, it would stay. A file exactly 86400 seconds old stays as well, because the comparison is strict, and one dated in the future has a negative age and is kept.

The entry's type matters too. The check in abandoned uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, because mkstemp creates nothing else. A folder or a symbolic link that happens to carry a matching name is therefore not touched. If the entry has vanished between readdir and fstatat, for example because another copy is tidying at the same time, the check returns false and the loop moves on.

I do the cleanup after the rename and after syncfolder, not before writing. At that point the new map is in place and the folder has been pushed to disk as far as the system allows, so an old leftover has been superseded by a completed save. Cleaning first could throw away the most recent copy of somebody's work and then fail to write the new one. Any save that returns false leaves the folder's leftovers alone, which also covers a save into a folder that does not exist: mkstemp fails there and the new step is never reached.

An obvious alternative is a fixed temporary name, such as the path plus ".tmp", which the next save would simply overwrite. That would keep at most one leftover per map, but it gives up what the comment above savemap promises, that no file of any name in the folder stands in the way. A folder called map1.map.tmp would then block saving, and two editors saving the same map would write into the same file. The unique names are worth keeping, so the tidying has to be a separate step.

Another possibility is to sweep the leftovers of every map in the folder at once. I prefer to limit it to the map being saved. That map has just been stored successfully, which is the reason its old temporary files are no longer needed, and nothing similar is known about its neighbours. The price is that a leftover of a map that is never saved again remains, and I accept that.

On the implementation side, syncfolder already works out the folder from a path, including the cases of no slash and of a slash at the very start. The cleanup needs the same answer, so I move that expression into folderof and let syncfolder call it, with the same results as before. A small companion, nameinfolder, gives the last part of the path. The folder is read with opendir and readdir, which need dirent.h, and fstatat and unlinkat work relative to the open folder, so no further paths have to be put together. The current time comes from std::time, hence ctime.

Errors in this step are deliberately ignored. If opendir fails, removeleftovers returns, and if unlinkat fails, the file stays for a later save to try again. In either case savemap still returns true, because the map itself has been written. I do not sync the folder again after the removals either: if a crash undoes one, the next successful save repeats it. The extra cost is one pass over the folder per save, which is probably small beside the fsync calls that a save already makes.

A test should place several files beside a map and set their modification times with utimes. After one successful savemap, a matching file two days old should be gone, while a matching file from just now, a two-day-old name with a dot among its last six characters, a two-day-old leftover of another map and a folder with a matching name should all remain. The saved map should still load as before. A second case should make the save fail with an old leftover present, and check that the leftover is still there.

@@ -1,10 +1,12 @@
 // The map store and the map file: read, write, clear.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "frame.h"
 #include "gfx.h"
@@ -85,6 +87,16 @@
     return out;
 }
 
+// A temporary file is named after its map file: that file's name, TEMPMARK, and a letter or digit
+// of mkstemp's choice for each X of TEMPBLANKS.
+static const std::string TEMPMARK = ".tmp.";
+static const std::string TEMPBLANKS = "XXXXXX";
+static const std::string TEMPLETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Age in seconds past which a temporary file is taken for abandoned: a day, far longer than any
+// save takes, so that one being written by another running editor is left alone.
+constexpr time_t LEFTOVERSECONDS = 24 * 60 * 60;
+
 // The permissions a new map file gets: the old file's, or what the process's mask allows.
 static mode_t mapfilemode(const std::string &path) {
     struct stat st;
@@ -97,7 +109,7 @@
 // Writes text to a new temporary file beside path, named with a unique suffix, and forces it to
 // disk. Returns the temporary file's name, or empty text on any failure (the file is then gone).
 static std::string writetemporary(const std::string &path, const std::string &text) {
-    std::string temp = path + ".tmp.XXXXXX";
+    std::string temp = path + TEMPMARK + TEMPBLANKS;
     int fd = mkstemp(temp.data());
     if (fd < 0) return "";
     FILE *f = fdopen(fd, "wb");
@@ -116,19 +128,62 @@
     return "";
 }
 
+// The folder holding path; "." when path names none.
+static std::string folderof(const std::string &path) {
+    size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? "." : path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// The name of path within its folder.
+static std::string nameinfolder(const std::string &path) {
+    size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
 // Forces the folder holding path to disk, so that a rename in it survives a crash.
 static void syncfolder(const std::string &path) {
-    size_t cut = path.find_last_of('/');
-    std::string folder = cut == std::string::npos ? "." : path.substr(0, cut == 0 ? 1 : cut);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = open(folderof(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
 }
 
+// True when name is one writetemporary can give a temporary file of the map file called file.
+// The letters are checked too: "a.map.tmp.AB.map" is the file of a map, not a leftover of "a.map".
+static bool istemporaryof(const std::string &file, const std::string &name) {
+    std::string front = file + TEMPMARK;
+    if (name.size() != front.size() + TEMPBLANKS.size()) return false;
+    if (name.compare(0, front.size(), front) != 0) return false;
+    return name.find_first_not_of(TEMPLETTERS, front.size()) == std::string::npos;
+}
+
+// True when name, in the open folder, is a regular file (not a link to one) last written more
+// than LEFTOVERSECONDS before now.
+static bool abandoned(int folder, const std::string &name, time_t now) {
+    struct stat st;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime > LEFTOVERSECONDS;
+}
+
+// Removes the temporary files that saves of the map file at path left behind when the program
+// died before their rename. What cannot be removed stays for a later save to try again.
+static void removeleftovers(const std::string &path) {
+    DIR *dir = opendir(folderof(path).c_str());
+    if (!dir) return;
+    std::string file = nameinfolder(path);
+    time_t now = std::time(nullptr);
+    while (struct dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (!istemporaryof(file, name)) continue;
+        if (abandoned(dirfd(dir), name, now)) unlinkat(dirfd(dir), name.c_str(), 0);
+    }
+    closedir(dir);
+}
+
 // Writes tileset and mapgrid to the map file of that name. The text goes to a temporary file
 // beside it first and replaces the old file by a rename, so a failed write leaves the old file
-// whole, and no file of any name in the folder stands in the way.
+// whole, and no file of any name in the folder stands in the way. Once the map is saved, its
+// abandoned temporary files are removed; whether that works does not change the result.
 bool savemap(const std::string &name) {
     currentroutine = "savemap";
     if (!validmapname(name)) return false;
@@ -140,6 +195,7 @@
         return false;
     }
     syncfolder(path);
+    removeleftovers(path);   // only now: until the map is saved, one may hold its latest state
     return true;
 }
 
